The rule for when an input line is over the length limit is spelled out twice in the line transport: once for lines ended by a line feed, and once for a last line cut off by the end of input. Stripping the carriage return is written separately again, and the code that collects a line's bytes also carries the buffer growth policy. Anyone who changes the rule has to find and match every copy. Please state the rule and the stripping once, and make the collecting code easier to follow. Accepted lines, refused lines and memory use must stay as they are.

The reader has one subtle rule. The limit `max_line_bytes_` applies to a line's content, and a carriage return just before the line's end is not content. `take_line_bytes` therefore allows `room`, which is `max_line_bytes_ + 1` bytes, and something has to decide later whether that one extra byte was really a carriage return. That decision can only be made once the line has ended.

Today the decision is made in two places. `take_line_bytes` makes it when it has found a line feed, and `read_line` makes it again when `read` returns 0 and a partial line is held. Both test `line_.size() > max_line_bytes_ && line_.back() != '\r'`, and both set `discarding_`. `receive_message` then handles the carriage return a third time, when it cuts it off before decoding. These three pieces have to agree, but nothing in the code ties them together.

The natural place for the decision is the `line_end` lambda in `read_line`, because a line feed and the end of input both already leave through it. At present it only translates `discarding_` into `Line` or `TooLong`. If it judges the content itself, the copy in `take_line_bytes` and the copy in the end-of-input branch have no purpose left. A small function, `line_content`, returns the line without one trailing carriage return. The limit check and `receive_message` can both use it, so what is measured is exactly what is decoded.

The new comparison is `line_content(line_).size() <= max_line_bytes_`, and I need to be sure that it matches the old one. `take_line_bytes` never keeps more than `room` bytes, so a held line is at most one byte over the limit. If it is exactly one byte over and ends in a carriage return, its content is at the limit and it passes under both forms. If the last byte is anything else, both forms refuse it. A line within the limit passes either way, with or without a carriage return.

Take a limit of 8 as an example. The input `abcdefgh\r\n` leaves 9 bytes in `line_`. The present test sees 9 > 8 but finds the carriage return and accepts the line, while the new test measures 8 bytes of content and accepts it too. The input `abcdefghi\n` also leaves 9 bytes. The present code sets `discarding_` and reports `TooLong`, and the new code measures 9 and reports `TooLong`. If the input stops after `abcdefghi` without a line feed, the answer is again `TooLong`, but now from the same test.

One internal detail does change. When `line_end` refuses a line for that last byte, `discarding_` stays false, whereas today it becomes true. This is harmless, because `read_line` sets `discarding_` to false before it starts each line and the caller acts on the returned outcome. The memory still has to go at once, so `line_end` releases it before it returns `TooLong`. The check for an empty line at the end of input must stay ahead of `line_end`, since otherwise a finished stream would look like one more blank line.

The release is the idiom `std::string().swap(line_)`, which appears in three functions. I give it a name, `free_text`, because the reason for not calling `clear()` is easy to miss. In `take_line_bytes` the extra condition `line_.capacity() > 0` can go: swapping with an empty string when there is nothing to free has no effect on the outcome.

The growth policy is the other thing that makes `take_line_bytes` hard to read, since it sits inside an `if`, a `try` and another `if`. I move it into `reserve_for` with the same arithmetic. With a capacity and size of 40, 5 more bytes and a longest line of 100, the present code computes max(45, 80) = 80, sees that 80 is over 50, and reserves 100. The new function does the same. The call stays inside the `try`, so a `std::bad_alloc` from the reservation still turns the line into one that is read past.

I considered private member functions for these pieces, but that would change the class declaration for helpers that need only a string and a size or two. Free functions beside the existing local helpers are enough. I also leave the early check of `content` against `room` where it is. Moving that one to the end of the line as well would mean holding an oversized line until its line feed arrives, which is exactly what the reader avoids.

No caller should notice any of this: `receive_message` gives the session the same messages and answers the same lines with a parse error. Tests should pin down the boundary using a small limit: content exactly at the limit with and without a carriage return, content one byte over, and each of these ended both by a line feed and by the end of input. A case where the line feed arrives in a separate read from the carriage return is also worth having. Some of these probably exist already, which still has to be checked.

@@ -58,6 +58,28 @@
   return {};
 }
 
+// The content of a line that has ended: its bytes without the carriage return that may end
+// them. The length limit and the decoder both go by it.
+std::string_view line_content(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Makes room in `line` for `more` bytes; together they are never above `longest`, the size of
+// the longest line kept.
+void reserve_for(std::string& line, std::size_t more, std::size_t longest) {
+  const std::size_t needed = line.size() + more;
+  if (needed <= line.capacity()) return;
+  // Grown by doubling, but straight to the longest line kept once that is nearer than
+  // another doubling: growing copies the line into new room, and a line just short of
+  // the limit copied into twice its size would hold twice the limit for a moment.
+  const std::size_t grown = std::max(needed, 2 * line.capacity());
+  line.reserve(grown > longest / 2 ? longest : grown);
+}
+
+// Empties `text` and lets go of its memory, which clear() would keep.
+void free_text(std::string& text) { std::string().swap(text); }
+
 // Decodes a line; a line there is no memory for is undecodable, like any other.
 LineOutcome decode_line_or_fail(std::string_view line) {
   try {
@@ -113,43 +135,40 @@
   // the line ends, and then dropped.
   const std::size_t content = feed == nullptr ? available : static_cast<std::size_t>(feed - start);
   buffer_pos_ += feed == nullptr ? available : content + 1;
-  // The limit is on the content: one byte more may only be the carriage return of its end.
+  // The limit is on the content: one byte more may only be the carriage return of its end,
+  // which read_line() checks once the line has ended.
   const std::size_t room = max_line_bytes_ + 1;
   if (!discarding_ && (content > room - line_.size())) discarding_ = true;
   if (!discarding_) {
     try {
-      // Grown by doubling, but straight to the longest line kept once that is nearer than
-      // another doubling: growing copies the line into new room, and a line just short of
-      // the limit copied into twice its size would hold twice the limit for a moment.
-      if (line_.size() + content > line_.capacity()) {
-        std::size_t grown = std::max(line_.size() + content, 2 * line_.capacity());
-        if (grown > room / 2) grown = room;
-        line_.reserve(grown);
-      }
+      reserve_for(line_, content, room);
       line_.append(start, content);
     } catch (const std::bad_alloc&) {
       discarding_ = true;
     }
   }
-  if (feed != nullptr && !discarding_ && line_.size() > max_line_bytes_ && line_.back() != '\r') {
-    discarding_ = true;
-  }
   // A line being read past is never held: what was kept of it goes at once.
-  if (discarding_ && line_.capacity() > 0) std::string().swap(line_);
+  if (discarding_) free_text(line_);
   return feed != nullptr;
 }
 
 void LineTransport::release_long_line() {
   constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
   // One huge line should not stay allocated for the session, nor while its message waits.
-  if (line_.capacity() > kKeptCapacity) std::string().swap(line_);
+  if (line_.capacity() > kKeptCapacity) free_text(line_);
 }
 
 LineTransport::ReadOutcome LineTransport::read_line() {
   release_long_line();
   line_.clear();
   discarding_ = false;
-  const auto line_end = [this] { return discarding_ ? ReadOutcome::TooLong : ReadOutcome::Line; };
+  // Judges a line that has ended, by its line feed or with the input: only then is it known
+  // whether a byte past the limit is the carriage return that does not count.
+  const auto line_end = [this] {
+    if (!discarding_ && line_content(line_).size() <= max_line_bytes_) return ReadOutcome::Line;
+    free_text(line_);
+    return ReadOutcome::TooLong;
+  };
   for (;;) {
     if (buffer_pos_ < buffer_len_ &&
         take_line_bytes(buffer_.get() + buffer_pos_, buffer_len_ - buffer_pos_)) {
@@ -176,10 +195,6 @@
     if (count == 0) {
       if (line_.empty() && !discarding_) return ReadOutcome::End;
       // A last line without a line feed: its content is judged the same way.
-      if (!discarding_ && line_.size() > max_line_bytes_ && line_.back() != '\r') {
-        std::string().swap(line_);
-        discarding_ = true;
-      }
       return line_end();
     }
   }
@@ -209,8 +224,7 @@
       input_ended_ = true;
       break;
     }
-    std::string_view line = line_;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = line_content(line_);
     if (line.empty()) continue;
 
     LineOutcome decoded = decode_line_or_fail(line);
